A storage's loot figures stop agreeing with each other once the building is healed. After a heal, getResourceAvailableForLoot offers loot that has already been taken, and applying a health coefficient then lets it be taken again. Setting up the loot a second time keeps old amounts and the old lowest health, fractional health can lose a unit between hits, and healing a building whose health was lowered outside makeDamage can shrink its store. The available figure should equal what further damage can still yield from the current health, each new set-up should start afresh, and healing should not change the store.

The loot of a storage rests on three values: the lootable amount fixed when the battle is set up, the maximum health, and mLootHealth, which marks the health down to which loot has been paid out. makeDamage measures from that mark, so a healed building pays nothing twice. The other places that touch loot do not follow the same rule, and that is the cause of most of the trouble.

getResourceAvailableForLoot is the clearest case, because it multiplies the lootable amount by getHealthPercent, which describes the current health. Take a maximum health of 200 and 250 lootable. A hit of 100 pays 125, and the function rightly answers 125. If the building is then healed to 200, the function answers 250. Yet the next hit back to 100 pays nothing, because the mark is already at 100. With the mark taken into account, the answer stays at 125 after the heal.

The whole percent is a second source of disagreement in that function. At 91 health out of 200, the share is 45.5 percent, and makeDamage would leave 113 of the 250. An integer percent cannot express 45.5, so 45 gives 112 and 46 gives 115. I therefore want the function to use the same fraction as makeDamage instead of only capping the percent. At exactly half health both forms agree, which matters because the battle test expects half of the lootable amount there.

The mark also has a precision problem. mLootHealth is a float while mHealth is a double, and makeDamage subtracts the total at the double health but later starts from the float copy. Suppose the maximum health is 1000, 10000 is lootable, and a hit of 899.9 leaves about 100.1. The total at that health is 1001, so 8999 is paid. The float copy is about 100.0999985, so the killing hit starts from 1000 and pays 1000. The sum is 9999, and one unit disappears.

Making the mark a double would be the obvious cure, but it is a member declared in the header, and the problem can be solved without changing the class. If both ends of every hit are rounded to float, the value at which one hit ends is the value from which the next begins, and the truncated totals cancel exactly. In the same example the first hit pays 9000 and the second 1000, which gives 10000.

To keep the two functions from drifting apart again, I put the rule into small file-local helpers: one for the health that loot is measured from, one for the share of the maximum health, and one for the whole units left at that share. getResourceAvailableForLoot and makeDamage both go through them. The share is clamped to 0..1, so a health above the maximum cannot promise more than the lootable total. A maximum health of 0 or less gives a share of 0, as the present code does for the available figure.

applyHealthCoef is the next place that forgets what has been paid, because it always copies the current health into the mark. After the heal in the first example, the mark is 100 and the health is 200. Building::applyHealthCoef probably scales both the health and the maximum, so a coefficient of 1.5 gives 300 of 300. Today the mark becomes 300, and destroying the building pays 250 on top of the 125 already paid.

The mark has to keep its share of the maximum there. It stood at half of 200, so it should stand at half of 300, which is 150, and destruction then pays the missing 125. I apply this only when the mark is below the current health, which is the healed case. Otherwise the mark goes on copying the health as it does now, which avoids an extra float rounding for buildings that were never healed.

That rule needs a trustworthy mark when the battle begins. setHealth and setMaxHealth on Building are not virtual, so the mark can be out of date by the time updateLootableResources runs. At that point nothing of the new lootable amount has been taken, so the right starting mark is the maximum health. Because loot is measured from the lower of the mark and the current health, a building that begins at half health still pays only from half, unless it is healed first.

Setting up the loot again has another gap: mLootableResources is written only when there is something to loot. If an earlier set-up left 250 and the store is empty at the next one, the 250 stays, and destroying the building passes on loot that it does not hold. I will write the amount in every case, with 0 when nothing is lootable. addAvailableResource is still called under the same condition and with the same amount, so I leave the attack's own running total alone.

The early return in makeDamage needs care as well. It compares the new health with the mark, not with the health from which the hit started. If the mark is 200 and the health has been set to 100, healing to 120 still counts as being below the mark, and a store that began with 1000 is cut to 600. Comparing the lower of the mark and the old health with the new value avoids this, because healing cannot move the new value below the old one.

Ordinary hits should give the results they give today. With 250 lootable and 200 maximum health, falling to 90 pays 138 and falling to 0 pays the remaining 112. The store still scales from the amount at the start of the battle with the double health, so 1000 becomes 500 at half health. A hit smaller than one float step of health pays nothing at once, but the mark stays where it was, so the next larger fall includes it.

The signatures and the -1 for a resource that the building cannot store stay as they are, so the Lua binding that forwards the available amount needs no change. What scripts may notice is a lower figure after a heal, and a figure that may differ by a few units when the health is not a whole percent. Both now match what the attack can actually receive.

Tests should cover a hit, a heal and a second hit, checking that the available figure stays at 125 and that nothing is paid until the health falls below 100. The hit of 899.9 followed by destruction should pay 10000 in total. A healed building with a coefficient applied should pay 250 altogether. A second set-up with an empty store should leave 0 lootable, and healing a building whose health was lowered directly should keep its store unchanged.

@@ -5,6 +5,9 @@
  * to 0. For a battle, updateLootableResources has to run before the first damage: it records the
  * starting amounts that makeDamage scales by health, and without them the first loss of health
  * would empty the store. Loot is passed on to the base's AttackInfo.
+ *
+ * mLootHealth marks how far down the loot has been paid out. makeDamage pays for the fall below it
+ * and getResourceAvailableForLoot answers what is left at it, so healing moves neither of them.
  */
 #include "gameAPI/logic/buildings/BaseStorage.h"
 
@@ -22,6 +25,27 @@
 {
 namespace
 {
+// The health that loot is measured from: the mark of what has been paid out, or the current health
+// where that is lower. It is a float like the mark itself, so that the value one hit ends at is
+// exactly the value the next one starts from.
+float lowestHealth(float lootHealth, double health)
+{
+    return std::min(lootHealth, float(health));
+}
+
+// The part of the maximum health, within 0..1; 0 for a building without maximum health.
+double healthShare(float health, double maxHealth)
+{
+    return maxHealth > 0 ? std::clamp(double(health) / maxHealth, 0.0, 1.0) : 0.0;
+}
+
+// The whole units of the lootable amount that are still in the building when `lowest` is the
+// health that loot is measured from: at half health and 301 lootable, 150.5 is cut to 150.
+int32_t lootLeft(int32_t lootable, float lowest, double maxHealth)
+{
+    return int32_t(healthShare(lowest, maxHealth) * double(lootable));
+}
+
 // The level is used directly as an index. A negative one gives an empty element, since the cast to
 // unsigned would turn it into a huge index.
 plist::Elem miningLevel(int32_t type, int32_t level)
@@ -57,10 +81,10 @@
 {
     if (!ZYR_CHECK_TEXT(canStoreResource(resourceType), "canStore"))
         return -1;
-    // A building without maximum health has nothing to take. Otherwise, at 50 percent health and
-    // 301 lootable, 150.5 is cut to 150.
-    const double percent = mMaxHealth > 0 ? double(getHealthPercent()) : 0.0;
-    return int32_t(percent / 100.0 * double(mLootableResources[resourceType]));
+    // The same measure as in makeDamage: what was taken before a heal is not offered again. With
+    // 250 lootable and 200 maximum health, a building hit down to 100 and healed to 200 still has
+    // 125 to take.
+    return lootLeft(mLootableResources[resourceType], lowestHealth(mLootHealth, mHealth), mMaxHealth);
 }
 
 double BaseStorage::getResource(int32_t resourceType) const
@@ -140,8 +164,13 @@
 
 bool BaseStorage::applyHealthCoef(float coefficient)
 {
+    // A mark below the current health means that the building was healed after it had been looted.
+    const bool healed = mLootHealth < float(mHealth);
+    const double share = healthShare(mLootHealth, mMaxHealth);
     const bool result = Building::applyHealthCoef(coefficient);
-    mLootHealth = float(mHealth);
+    // The mark of a healed building keeps its share of the maximum health. Moving it up to the
+    // current health would let the part already taken be looted again.
+    mLootHealth = healed ? float(share * mMaxHealth) : float(mHealth);
     return result;
 }
 void BaseStorage::updateLootableResources()
@@ -150,6 +179,9 @@
     if (!base)
         return;
     AttackInfo& attack = base->getAttackInfo();
+    // Nothing of the new amounts has been taken yet, so the mark starts at the top. A building that
+    // is already damaged is still measured from its current health, which is the lower of the two.
+    mLootHealth = float(mMaxHealth);
     double share = 1.0;
     if (!attack.getIgnoreResourceLootCoef())
     {
@@ -165,11 +197,11 @@
         // percent makes 250 lootable.
         mBattleStartResources[type] = int32_t(std::trunc(mResources[type]));
         const double lootable = share * double(mBattleStartResources[type]);
-        if (mBattleStartResources[type] > 0 && mMaxHealth > 0 && lootable > 0)
-        {
-            mLootableResources[type] = int32_t(lootable);
+        const bool hasLoot = mBattleStartResources[type] > 0 && mMaxHealth > 0 && lootable > 0;
+        // Written in either case, so that no amount of an earlier set-up stays behind.
+        mLootableResources[type] = hasLoot ? int32_t(lootable) : 0;
+        if (hasLoot)
             attack.addAvailableResource(type, mLootableResources[type]);
-        }
     }
 }
 
@@ -177,26 +209,29 @@
 {
     // Loot is measured from the lowest health so far: a healed building
     // gives nothing twice.
-    const double before = std::min(double(mLootHealth), mHealth);
+    const float before = lowestHealth(mLootHealth, mHealth);
     if (!Building::makeDamage(damage))
         return false;
     const double health = mHealth;
-    // Health has not fallen below its lowest point, so the damage stands but the store and the
-    // loot stay as they are.
-    if (health >= double(mLootHealth) || mMaxHealth <= 0)
+    const float after = lowestHealth(before, health);
+    // Health has not fallen below the point it is measured from, so the damage stands but the store
+    // and the loot stay as they are. Healing always ends here, even while the mark is still above
+    // the health of a building that was damaged in another way.
+    if (after >= before || mMaxHealth <= 0)
         return true;
-    mLootHealth = float(health);
+    mLootHealth = after;
     StarBase* base = getStarBase();
     for (int32_t type = 0; type < resources::numResourceTypes; ++type)
     {
         // Scaled from the amount at the start of the battle rather than the current one, so
         // repeated hits do not compound: 1000 at half health is 500 however many hits it took.
         mResources[type] = std::max(0.0, health / mMaxHealth * double(mBattleStartResources[type]));
-        const double lootable = double(mLootableResources[type]);
+        const int32_t lootable = mLootableResources[type];
         // Subtracting truncated totals, not truncating each hit, keeps the sum exact. With 250
         // lootable and 200 maximum health, falling to 90 gives 250 - 112 = 138, and falling to 0
-        // gives the other 112.
-        const int32_t taken = int32_t(before / mMaxHealth * lootable) - int32_t(health / mMaxHealth * lootable);
+        // gives the other 112. Both ends are floats, so the total subtracted here is the very one
+        // that the next hit starts from.
+        const int32_t taken = lootLeft(lootable, before, mMaxHealth) - lootLeft(lootable, after, mMaxHealth);
         if (taken > 0 && base)
             base->getAttackInfo().lootResource(this, type, taken);
     }
